The version reader goes by the first translation pair alone. A file that lists several translations but has no string table for the first one therefore yields no text values, not even its product version. Lookups should use the first listed translation that has a string table.

LoadFromFile reads four bytes of `\VarFileInfo\Translation` into `language_` and `codePage_` and builds `query_` from them. The value can hold several such pairs, but anything past the first is ignored, and nothing checks that the block has a string table under the resulting name. Since GetValue reuses that prefix for each name, a first pair without a table makes every lookup fail, even when the text sits under the second pair. The update agent sets its version only when `GetValue("ProductVersion")` returns a text, so for such a file it silently goes without one.

Take the translation bytes 07 04 E4 04 09 04 E4 04 in a block whose only table is `040904e4`. The present lines give language 0x0407 and the prefix `\StringFileInfo\040704e4\`, so looking up ProductVersion returns nullptr. With the new loop, the first pair is tried and has no table, the second one has, and the prefix becomes `\StringFileInfo\040904e4\`. A block with the single pair 09 04 B0 04 and a table `040904b0` gets the same prefix as today.

I choose the pair at load time instead of retrying other pairs inside GetValue. That way one prefix serves all names, values from different languages are not mixed, and `Language()` and `CodePage()` describe the table actually in use. Callers can notice that last point: for the file above, `Language()` becomes 0x0409. The existence check is a QueryVersionValue call on the table's path, which is documented to give nullopt when there is no such node. A table node has an empty value, which probably comes back as an empty span, so I test `has_value()` and not the size.

If no listed pair has a table, the first pair stays in force, as now. The loop condition `at + 4 <= t->size()` skips a trailing fragment shorter than a pair, and without any translation value the language and code page set earlier are still used for the prefix. A test should pin down the two-pair block above, a block where both pairs have tables and the first wins, and one where neither has. BuildVersionBlock writes a single pair, so these blocks have to be assembled by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's version resource and looks up its string values, and opens or creates keys in
  * the platform registry store and writes strings into them. LoadFromFile keeps the version block,
- * its fixed part and a query prefix built from the first translation pair; GetValue reuses that
+ * its fixed part and a query prefix built from the first translation pair that has a string table
+ * in the block, or from the first pair when none has one; GetValue reuses that
  * prefix for each name. CRegistryKey holds at most one open key as a root kind plus full path, and
  * a key may be reopened relative to itself. RegisterInstalledComponent combines both halves by
  * writing a program path and description under a component key of the current user.
@@ -39,14 +40,25 @@
   // keeps.
   std::memcpy(&fixed_, plat::QueryVersionValue(data_, "\\")->data(), sizeof fixed_);
 
-  if (const auto t = plat::QueryVersionValue(data_, "\\VarFileInfo\\Translation"); t && t->size() >= 4) {
-    const auto* p = t->data();
-    // The first translation pair is read little-endian: bytes 09 04 E4 04 give language 0x0409 and
-    // code page 0x04E4.
-    language_ = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    codePage_ = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
+  const auto tablePath = [](std::uint16_t language, std::uint16_t codePage) {
+    return plat::Format("\\StringFileInfo\\%04x%04x", static_cast<unsigned>(language), static_cast<unsigned>(codePage));
+  };
+  if (const auto t = plat::QueryVersionValue(data_, "\\VarFileInfo\\Translation")) {
+    // Each translation pair is read little-endian: bytes 09 04 E4 04 give language 0x0409 and
+    // code page 0x04E4. The first pair stays in force when no pair has a string table.
+    for (std::size_t at = 0; at + 4 <= t->size(); at += 4) {
+      const auto* p = t->data() + at;
+      const auto language = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+      const auto codePage = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
+      const bool hasTable = plat::QueryVersionValue(data_, tablePath(language, codePage)).has_value();
+      if (at == 0 || hasTable) {
+        language_ = language;
+        codePage_ = codePage;
+      }
+      if (hasTable) break;
+    }
   }
-  query_ = plat::Format("\\StringFileInfo\\%04x%04x\\", static_cast<unsigned>(language_), static_cast<unsigned>(codePage_));
+  query_ = tablePath(language_, codePage_) + "\\";
   prefixEnd_ = query_.size();
   // A wrong signature makes this false, but data_ and the query prefix are already set, so
   // GetValue still answers.
